The registry save benchmarks should time what they describe: a save that follows a change to one template's values. Today the first timed save of each run is a different one. It meets a root with no registry yet, and every template still counts as unsaved, so it distorts the average when a run has few iterations. A save that fails also goes unnoticed, and its time is reported as if it were a real save. Keep that first save out of the measurement. Report an error instead of a time when the registry cannot be read back complete before or after the timed saves.

The comment on `save_loop` promises that each save follows a change of one template's values, as a differential packet causes. The first pass through the loop does not fit that. `fill` has just installed all the templates, and `install_template` counts each one as changed, so every id is in `unsaved` when the first `registry_save` runs. The root is also new at that point: there is no file to read or replace, and the directories, the lock file and the tally of source files probably have to be made. This is a creation, not the update that the benchmark is about.

How much this matters depends on the iteration count. Take an argument of 1000. Under the present lines the first timed save has 1000 ids in `unsaved`, and later saves have one, id 24. If the benchmark library settles on a single iteration, the reported figure is entirely the creation. With ten iterations it is still a tenth of the sample. The largest argument has the slowest saves and therefore probably the fewest iterations, so it suffers most. With the first save made before the loop, `unsaved` holds only id 24 at every timed save, including the first, provided the saves succeed.

The second problem is that `registry_save` returns nothing and, by its contract, does not report errors to the request. If the temporary directory is full or not writable, the loop runs on, times attempts that store nothing, and `SetItemsProcessed` counts them as work done. The result could even look like an improvement. A benchmark of a silent operation has to look at the outcome itself.

I considered calling `PauseTiming` inside the loop for the first pass, but that pass would still count as an iteration, and the branch would sit in the measured code. A plain save before the loop is simpler. For the check I considered reading the file by its path, but `save_loop` also runs against the host store, where no file exists. `registry_load` into a fresh `FusionState` goes through whichever store is set, so one check serves both benchmarks. It also stays inside `save_loop`, so it finishes before the caller can take the host store away.

The fresh state needs wider limits. The default `templates_per_source` is 256, and `replace_source` refuses a registry past the limits, so a load with 1000 templates would probably be refused although the save was sound. I set that limit to the number of templates and raise `context_bytes` to 1 GiB, well above the default 64 MiB. These limits belong to the checking state alone; the state being measured keeps the ones it has today.

The check compares the number of templates and the first value of template 24. Before the loop that value is "value0", as `fill` leaves it. After the loop it is the decimal text of `n`, so after five timed saves a reload must give "5". If the last save failed, the reload would give an older value or no source at all. Checking before the loop matters as well: if the first save failed and a later one succeeded, that later one would carry all the templates inside the measurement, and a check at the end alone would miss it. A failure in the middle that the next save makes good is still not detected, and I accept that, because looking after every save would mean a full load per iteration.

On failure I call `SkipWithError` and return from `save_loop`. The library allows that call both before and after the loop. Because `save_loop` returns normally, its callers still do their own clean-up. The extra save and the two loads lengthen a run, most of all at 100000 templates, but they happen outside the timed loop and so do not enter the reported time.

There is no separate test for a benchmark, so the check is what guards it. By hand, I would run both benchmarks at every argument and confirm that no error appears. Then I would make the temporary directory too small for the larger registries and confirm that those runs report the error in place of a time.

@@ -4,6 +4,8 @@
 // is the number of templates (about 100 bytes each on disk).
 // BM_RegistrySaveToHostStore does the same through a host's store held in
 // memory: the cost without the disk.
+// The save that first makes the registry is not timed, and a run whose
+// registry does not read back whole reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +26,40 @@
   }
 }
 
-// Each save follows a change of one template's values, as a differential
-// packet causes.
+// Whether root gives the source back with this many templates, the first of
+// them holding first_value. A save reports no failure itself.
+bool saved_whole(const std::string& root, int templates, const std::string& first_value) {
+  tv::FusionState state;
+  tv::MutexLock lock(state.mu);
+  // The larger arguments pass the default limits, which a load keeps to.
+  tv::StateLimits limits;
+  limits.templates_per_source = static_cast<uint32_t>(templates);
+  limits.context_bytes = uint64_t{1} << 30;
+  state.set_limits(limits);
+  tv::registry_load(state, 7, root);
+  const tv::SourceRegistry* reg = state.find_source(7);
+  if (reg == nullptr || reg->templates.size() != static_cast<size_t>(templates)) return false;
+  const tv::Template* first = reg->find_template(24);
+  return first != nullptr && first->values && !first->values->empty() &&
+         first->values->front() == first_value;
+}
+
+// Each timed save follows a change of one template's values, as a
+// differential packet causes.
 void save_loop(benchmark::State& bs, const std::string& root) {
   tv::FusionState state;
-  fill(state, static_cast<int>(bs.range(0)));
+  const int templates = static_cast<int>(bs.range(0));
+  fill(state, templates);
+  // After fill every template is unsaved and root holds nothing: that save
+  // is another one than the loop's.
+  {
+    tv::MutexLock lock(state.mu);
+    tv::registry_save(state, 7, root);
+  }
+  if (!saved_whole(root, templates, "value0")) {
+    bs.SkipWithError("the first save did not store the registry");
+    return;
+  }
   uint64_t n = 0;
   for (auto _ : bs) {
     tv::MutexLock lock(state.mu);
@@ -36,6 +67,10 @@
     (*reg.templates[24].values)[0] = std::to_string(++n);
     reg.note_changed(24);
     tv::registry_save(state, 7, root);
+  }
+  if (!saved_whole(root, templates, std::to_string(n))) {
+    bs.SkipWithError("the last save did not store the registry");
+    return;
   }
   bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations()));
 }
